The next-alarm tests check the stored alarm's time text, date and due moment, but not the wall-clock minute that `NextAlarmMinute` reports for it. They also fill the settings slot only from a date and time, not through the `UpdateNextAlarm` overload that takes a `WallMinute`. A mistake in either could go unnoticed here.

Please cover both: the reported minute for an alarm tomorrow and around summer-time changes, stepping from one alarm to the next across midnight, and a slot that is empty from the start or has run out of alarms. What the existing tests check should stay.

The alarm slot in `Settings` can be read in three ways. `NextAlarmTime` and `NextAlarmDate` are the raw fields, `NextAlarmAt` and `IsNextAlarmDue` place the alarm on the real time line, and `NextAlarmMinute` gives it as a `WallMinute`, the unit in which alarms are set. The tests here compare the raw fields and the due moment, but they do not look at the wall minute. `UpdateNextAlarm` likewise has an overload that starts from a `WallMinute`, while these tests fill the slot from a `QDateTime`.

The gap matters because the two views can differ legitimately. Take an alarm at 02:30 on the day in `kBerlinSpring`, when the clock jumps from 02:00 to 03:00. The alarm is due at the jump, when the clock shows 03:00, but its wall minute should still be 02:30, which is minute 150 of the day. With the present checks, a `NextAlarmMinute` that returned 180 could go unnoticed, because the time text is still "02:30", the date is right and the due moment is right. Comparing against `Wall(c.where.day, 2, 30)` catches it.

The loop over the changed hours already has the expected time of each case in `c.time`, so I parse that text with `QTime::fromString` and build the expected minute from it. Adding hour and minute columns to the table would store the same fact twice. Parsing `settings.NextAlarmTime` instead would be weaker, since the expectation would then come from the value under test.

Expected minutes are easiest to read when built with `Wall`, but that helper sits beside the zone constants, below the tests that fill a slot. I move it up next to `At`, the helper for local dates and times, with its body unchanged. Writing `WallMinute{kTomorrow, 23 * 60}` by hand in the earlier tests would work too, but it would repeat the arithmetic the helper exists to hide. The later tests keep calling `Wall` as they do now.

For the overload that takes a minute, the most telling use is to begin each search at the minute the slot has just reported. The header says the search finds the earliest alarm after the given minute, so this must move on by one alarm each time. If the search accepted its own starting minute, it would return the same alarm again. If `NextAlarmMinute` lost the date, the walk would go wrong at the first change of day.

I use every-day alarms at 00:00 and 21:00 and a Sunday alarm at 06:15. The walk starts at `Wall(kToday, 0, 0).previous()`, which is minute 1439 of Friday, so Saturday's midnight alarm is found as an alarm of the following day. The next stops are Saturday 21:00, then Sunday 00:00, 06:15 and 21:00, and finally Monday 00:00. Starting at minute 0 of Saturday instead would pass over that day's midnight alarm, because the search looks strictly after its start.

Midnight is worth including because its minute number is 0, the same as the default of `WallMinute::minute`. A valid midnight and an absent alarm therefore differ only in the date. The walk requires 00:00 on a real date to work as a stop and as a new starting point. I check the message at each stop as well, so the Sunday alarm cannot be confused with an every-day one. The comparison of minutes is an `ASSERT_EQ`, because every later step depends on the minute just found.

The opposite case is a slot without an alarm. The present check on `empty` says only that it is not due, and I add that its minute and its due moment are both invalid, as the header promises. A fresh `Settings` never held an alarm, though, so a second test fills the slot first. With one day-file alarm at 09:00, a search from 08:59 stores it, and a search from 09:00 finds nothing further. The slot must then read "-" with no media file, no valid minute and no due moment. If the old date or file survived, this test would show it.

I leave the empty slot's message out of that test. The header describes the title as the message of an empty slot, but the point here is that the old alarm is gone, and the time, file and minute settle that. The test for tomorrow's alarm gets one extra comparison, against 23:00 on `kTomorrow`, which ties the minute view to the fields it already checks.

All of this stays within the tests and relies on documented behaviour of functions that already exist, so no production code has to change. `WallMinute` already has the equality operator these comparisons need, and the fixture supplies the folder and the `alarms` helper. The existing checks keep their inputs and expected values.

@@ -35,6 +35,11 @@
 // A local date and time; the tests without a zone scope run in the machine's own zone.
 QDateTime At(QDate date, int hour, int minute, int second = 0) {
     return QDateTime(date, QTime(hour, minute, second));
+}
+
+// A minute as the wall clock shows it: the day and the minutes since its midnight.
+WallMinute Wall(QDate day, int hour, int minute) {
+    return WallMinute{day, hour * 60 + minute};
 }
 
 // Writes an alarm file: a header (or a face-mark for day files) and the records.
@@ -220,6 +225,7 @@
     UpdateNextAlarm(m_dir.folder(), kAlarmFolder, At(kToday, 23, 30), settings);
     EXPECT_EQ(settings.NextAlarmTime, QStringLiteral("23:00"));
     EXPECT_EQ(settings.NextAlarmDate, kTomorrow);
+    EXPECT_EQ(NextAlarmMinute(settings), Wall(kTomorrow, 23, 0));
     // Due is measured against the stored date as well as time: today's 23:59 is after 23:00 but
     // not due, while tomorrow's 23:00:02 is.
     EXPECT_FALSE(IsNextAlarmDue(settings, At(kToday, 23, 59, 57)));
@@ -253,6 +259,50 @@
     Settings empty;
     // Settings with no next alarm stored are never due.
     EXPECT_FALSE(IsNextAlarmDue(empty, At(kToday, 11, 42)));
+    EXPECT_FALSE(NextAlarmMinute(empty).isValid());
+    EXPECT_FALSE(NextAlarmAt(empty, At(kToday, 11, 42)).isValid());
+}
+
+// A search from a wall-clock minute looks strictly after it, so a search from the slot's own minute
+// finds the following alarm, also across midnight.
+TEST_F(NextAlarmTest, SearchingOnFromTheSlotsOwnMinuteStepsThroughTheAlarms) {
+    alarms(EverydayFileName(), {Rec("00:00", u"midnight"), Rec("21:00", u"late")});
+    alarms(WeekFileName(0), {Rec("06:15", u"sunday")});
+    struct Step {
+        const char16_t* message;
+        WallMinute at;
+    } steps[] = {
+        {u"midnight", Wall(kToday, 0, 0)},
+        {u"late", Wall(kToday, 21, 0)},
+        {u"midnight", Wall(kTomorrow, 0, 0)},
+        {u"sunday", Wall(kTomorrow, 6, 15)},
+        {u"late", Wall(kTomorrow, 21, 0)},
+        {u"midnight", Wall(kTomorrow.addDays(1), 0, 0)},
+    };
+    Settings settings;
+    // Yesterday's 23:59: a search from today's 00:00 would pass over the alarm at that minute.
+    WallMinute after = Wall(kToday, 0, 0).previous();
+    for (const Step& step : steps) {
+        UpdateNextAlarm(m_dir.folder(), kAlarmFolder, after, settings);
+        EXPECT_EQ(settings.NextAlarmMessage, S(step.message));
+        ASSERT_EQ(NextAlarmMinute(settings), step.at) << settings.NextAlarmTime.toStdString();
+        after = NextAlarmMinute(settings);
+    }
+}
+
+TEST_F(NextAlarmTest, ASlotWithNoFurtherAlarmHasNoMinute) {
+    alarms(DayFileName(kToday), {Rec("09:00", u"meeting")});
+    Settings settings;
+    UpdateNextAlarm(m_dir.folder(), kAlarmFolder, Wall(kToday, 8, 59), settings);
+    ASSERT_EQ(NextAlarmMinute(settings), Wall(kToday, 9, 0));
+
+    // Nothing comes after 09:00, and nothing of the old alarm stays in the slot.
+    UpdateNextAlarm(m_dir.folder(), kAlarmFolder, Wall(kToday, 9, 0), settings);
+    EXPECT_EQ(settings.NextAlarmTime, QStringLiteral("-"));
+    EXPECT_TRUE(settings.NextAlarmFile.isEmpty());
+    EXPECT_FALSE(NextAlarmMinute(settings).isValid());
+    EXPECT_FALSE(NextAlarmAt(settings, At(kToday, 9, 0)).isValid());
+    EXPECT_FALSE(IsNextAlarmDue(settings, At(kToday, 9, 0)));
 }
 
 TEST_F(NextAlarmTest, MalformedRecordsAreSkippedAndNamed) {
@@ -294,11 +344,6 @@
 const ZoneDay kBerlinAutumn{"Europe/Berlin", QDate(2024, 10, 27)};
 const ZoneDay kNewYorkSpring{"America/New_York", QDate(2024, 3, 10)};
 const ZoneDay kNewYorkAutumn{"America/New_York", QDate(2024, 11, 3)};
-
-// Minutes since midnight on that day, as Minute in the missed-alarm tests.
-WallMinute Wall(QDate day, int hour, int minute) {
-    return WallMinute{day, hour * 60 + minute};
-}
 
 } // namespace
 
@@ -384,6 +429,10 @@
         UpdateNextAlarm(m_dir.folder(), kAlarmFolder, LocalAt(c.now), settings);
         EXPECT_EQ(settings.NextAlarmTime, QString::fromLatin1(c.time)) << c.where.zone << ' ' << c.now;
         EXPECT_EQ(settings.NextAlarmDate, c.where.day);
+        // The slot keeps the minute the alarm is set for, even one the clock skips.
+        const QTime set = QTime::fromString(QString::fromLatin1(c.time), QStringLiteral("hh:mm"));
+        EXPECT_EQ(NextAlarmMinute(settings), Wall(c.where.day, set.hour(), set.minute()))
+            << c.where.zone << ' ' << c.now;
         const QDateTime due = LocalAt(c.dueFrom);
         // NextAlarmAt gives the exact moment it becomes due, and one second earlier it is not yet
         // due.
